The tests of the remote batch form check too little of the reopening. The second form is compared on its start command, process count and run directory only, so a lost timeout or RPC number goes unnoticed. The setup state also still holds the accepted record at that point, so the test does not show that the values come from the written script. Please cover a reopening where the process count, timeout, RPC number and run directory all differ from the defaults and the record is empty beforehand. Pressing OK on that untouched form should store the same values again.

The reopening check at the end of the existing test writes the start-up script from the accepted record, drops the form, opens it again and looks at three things: the chosen command, `numzelv` and `rbmrundir`. The step is meant to take its process count, timeout, RPC number and run directory from an existing script, so two of those four values are never compared after the reopening.

Adding two comparisons there would not help much. The record at that point has a timeout of 60 and an RPC number of 399927, and these are the values the form offers on a first run. If the reader lost the timeout, the new form would fall back to 60 and the check would still pass. The run directory has the same weakness, because `C:\kvx\rbm_rundir` is what the form builds by itself from the load point. Of the four values, only the process count of 4 really separates a reread from a default.

There is a second gap. Dropping the form removes the old fields, but the record in the shared setup state stays filled. A form that took its values from `zs_get_state()->rbm` and ignored the script would pass just as well. The test claims to show a reread of the script, so the record should be out of the way before the second form opens.

I put the whole sequence into one fixture helper, `write_script_and_reopen`. It writes the script and asserts the answer 1, sets the record to an empty `RbmInfo`, drops the form and opens a new one. The order matters, because the writer needs the record that is emptied right afterwards. The existing test uses the helper too, so its reopening gets stricter while its comparisons stay as they are. The assertion on the writer moves into the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test.

For the values I prefer a separate test to changing the ones in the existing one. That test checks that the default timeout and RPC number reach the record as 60 and 399927, and typing other values there would lose this check. The new test picks `zelbig` and types 3, 90, 399931 and `C:\runs\rbm`, none of which is a first-run value. The process count is also different from the 4 used before, although each test has its own platform root anyway.

Take a reader that loses the timeout. With the present checks, the record holds 60, the reopened form falls back to 60, and nothing compares it. In the new test the script is written with 90, the form would show 60, and the comparison with "90" fails. Now take a form that copies the old record and never opens the script. At present it shows 4 and passes. With the record emptied it has no 4 to copy, so the comparison of `numzelv` fails.

The new test also presses OK on the reopened form without typing anything, which is what a user does who only wants to confirm the settings. This should show no message box and should store the command file, the three numbers and the run directory again. Emptying the record helps here as well: if it still held the first values, a second OK that stored nothing would look correct. The run directory already exists by then, since the first OK makes it, and an existing directory is accepted.

Assigning `RbmInfo{}` is safe because the struct holds only character arrays and integers, so nothing is leaked. I use it instead of `zs_init_state`, which would probably also discard the chosen action and its load point, and the form needs those. The expectations rest on the step's documented job of reading these values from the existing script. I leave out the script's exact lines, since how the values are spelled there is the writer's concern. The comment at the top of the tests should mention the emptied record and the second OK.

@@ -1,7 +1,8 @@
 // The remote batch server form on the fake back end: first-run defaults,
 // OK's refusals by message (no start command, counts not above 0, a run
 // directory that cannot be made), an existing directory taken, and a
-// second opening that rereads the script the first one's values wrote.
+// second opening that rereads the script the first one's values wrote,
+// with the record emptied in between, and whose OK stores them again.
 #include <filesystem>
 
 #include "foundation/xarray.h"
@@ -56,6 +57,15 @@
     write_native(root_.drive_c() + "/kvx/bin/zelv.bat", "@echo off\nREM kvx-cmdtype: zelv\n");
     write_native(root_.drive_c() + "/kvx/bin/zelbig.bat", "@echo off\nREM kvx-cmdtype: zelv\n");
     write_native(root_.drive_c() + "/kvx/bin/other.bat", "@echo off\n");
+  }
+  // Writes the script from the accepted record and opens a new form on it. The record is emptied
+  // and the old form dropped in between, so neither can be where the new form's values come from.
+  void write_script_and_reopen() {
+    RbmInfo& rbm = zs_get_state()->rbm;
+    ASSERT_EQ(zs_write_rbm_startup("C:\\kvx", "", &rbm), 1);
+    rbm = RbmInfo{};
+    drop_form();
+    uif_stderr_of([] { zs_proc_rbmcfg(); });
   }
   // Looks up the expected text by number, so the tests depend on which message appears and not on
   // its wording.
@@ -140,14 +150,41 @@
   EXPECT_EQ(rbm.numzelv, 4);
   EXPECT_EQ(rbm.timeout, 60);
   EXPECT_EQ(rbm.rpcnum, 399927);
-  ASSERT_EQ(zs_write_rbm_startup("C:\\kvx", "", &rbm), 1);
-
-  // Without this the fields could simply be those of the first opening.
-  drop_form();
-  uif_stderr_of([] { zs_proc_rbmcfg(); });
+
+  ASSERT_NO_FATAL_FAILURE(write_script_and_reopen());
   EXPECT_EQ(chosen(), "zelbig");
   EXPECT_EQ(value("rbmcfg", "numzelv"), "4");
   EXPECT_EQ(value("rbmcfg", "rbmrundir"), "C:\\kvx\\rbm_rundir");
+}
+
+// None of the typed values is a default, so one that the script lost would show on the new form.
+TEST_F(RbmDlg, UserValuesComeBackFromTheScript) {
+  scripts();
+  uif_stderr_of([] { zs_proc_rbmcfg(); });
+  choose("zelbig");
+  type("rbmcfg", "numzelv", "3");
+  type("rbmcfg", "timeout", "90");
+  type("rbmcfg", "rpcnum", "399931");
+  type("rbmcfg", "rbmrundir", "C:\\runs\\rbm");
+  press("rbmcfg", "ok");
+  ASSERT_EQ(box_texts(), std::vector<std::string>{});
+
+  ASSERT_NO_FATAL_FAILURE(write_script_and_reopen());
+  EXPECT_EQ(chosen(), "zelbig");
+  EXPECT_EQ(value("rbmcfg", "numzelv"), "3");
+  EXPECT_EQ(value("rbmcfg", "timeout"), "90");
+  EXPECT_EQ(value("rbmcfg", "rpcnum"), "399931");
+  EXPECT_EQ(value("rbmcfg", "rbmrundir"), "C:\\runs\\rbm");
+
+  // OK on the untouched form fills the emptied record with the same values.
+  press("rbmcfg", "ok");
+  EXPECT_EQ(box_texts(), std::vector<std::string>{});
+  const RbmInfo& rbm = zs_get_state()->rbm;
+  EXPECT_STREQ(rbm.cmdfile, "C:\\kvx\\bin\\zelbig.bat");
+  EXPECT_EQ(rbm.numzelv, 3);
+  EXPECT_EQ(rbm.timeout, 90);
+  EXPECT_EQ(rbm.rpcnum, 399931);
+  EXPECT_STREQ(rbm.rundir, "C:\\runs\\rbm");
 }
 
 // A run directory of the user's: made when missing, taken when there.
